The band-limit tests exercise the text-to-bytes coding through the image, so EncodeBandLimit's own contract goes unchecked: its true or false result, and its promise to leave both bytes alone when it refuses a text. Add tests for that contract, and show that every whole-number limit from 0 to 9999 reads back unchanged after coding. The write to the radio shares this coding, so mistakes matter beyond the image.

The fixture works on the image: it either plants bytes for entry 3 and reads them through BandLimit(3), or writes a text through setBandLimit(3) and returns the two stored bytes. That suits the image, but it says little about EncodeBandLimit as a function in its own right. Its declaration promises a bool result and untouched bytes on refusal, while setBandLimit returns void. A test that goes through the image therefore has no result to look at. It also cannot tell whether the two output bytes were left alone, because setBandLimit may well code into local variables and copy them only on success.

I call EncodeBandLimit directly and preset the two bytes to 0x5A and 0xA5. For "136" the function has to return true and leave 7A 9E, and for "12345" it keeps the last four digits and leaves 09 B2. For "13a" it has to return false with 5A A5 still in place. Through the image, that last case shows only that the entry did not change. The direct call also pins the result and the caller's own two variables.

The refused texts are chosen by where the bad character lands. After padding, "13a" becomes "013a", so the first byte could be coded before the second one fails. An encoder that writes as it goes would then leave 7A A5, and the comparison would catch it. In "1a36" the bad character falls in the first byte while the second pair is valid, which covers the opposite order. "1.5" is a text a user could plausibly type, and it is refused because of the decimal point. The preset values differ from the coded bytes in these cases, so a partial write cannot pass by coincidence.

The second test codes each number from 0 to 9999 and decodes the result. Four digits allow exactly that range, so the loop is exhaustive and still cheap, and each digit passes through each of the four positions. Zeros deserve the attention: 0 must come back as "0", 100 as "100" without its leading zero, and 1000 with its trailing zeros intact. I use ASSERT here rather than EXPECT, because one wrong digit would otherwise produce a flood of failures; the number streamed into the message names the first bad limit. A round trip alone would accept a digit table that is wrong in the same way in both directions, so the exact byte pairs in the first test remain necessary.

Both tests stay in the BandLimits suite and use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name, even though neither test needs the image. The opening comment says that each case checks one direction of the coding. The round trip makes that untrue, so the comment has to limit the statement to cases built on the fixture's helpers and mention the direct calls.

@@ -2,7 +2,9 @@
  * Tests the band-limit table of clsVUROVA, whose eight two-byte entries hold coded digit nibbles
  * at Table + 2 × index and read back as decimal text. The fixture either plants raw bytes for
  * entry 3 and reads them through BandLimit(3), or writes text through setBandLimit(3) and returns
- * the two stored bytes, so each case checks one direction of the coding.
+ * the two stored bytes, so a case built on either helper checks one direction of the coding. The
+ * free functions EncodeBandLimit and DecodeBandLimit are also called directly, for what the image
+ * does not report and for the round trip of the limits 0 to 9999.
  */
 #include "ImageTestBytes.h"
 
@@ -69,6 +71,37 @@
     }
 }
 
+// EncodeBandLimit reports whether it coded the text, which setBandLimit does not, and leaves both
+// bytes as they were when it refuses one.
+TEST_F(BandLimits, EncodeReportsWhetherTheTextWasCoded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"136", "7A 9E"}, {"520", "72 07"}, {"12345", "09 B2"}};
+    for (const auto& [text, bytes] : cases) {
+        uint8_t first = 0x5A;
+        uint8_t second = 0xA5;
+        EXPECT_TRUE(EncodeBandLimit(text, first, second)) << text;
+        EXPECT_EQ(Bytes({first, second}), Hex(bytes)) << text;
+    }
+    // "13a" and "1.5" fail in the second byte, "1a36" in the first; neither byte may be written.
+    for (const char* bad : {"13a", "1.5", "1a36"}) {
+        uint8_t first = 0x5A;
+        uint8_t second = 0xA5;
+        EXPECT_FALSE(EncodeBandLimit(bad, first, second)) << bad;
+        EXPECT_EQ(Bytes({first, second}), Hex("5A A5")) << bad;
+    }
+}
+
+// Stops at the first limit that fails, since one wrong digit would spoil thousands of them.
+TEST_F(BandLimits, EveryLimitReadsBackAfterCoding) {
+    for (int limit = 0; limit <= 9999; ++limit) {
+        const QString text = QString::number(limit);
+        uint8_t first = 0;
+        uint8_t second = 0;
+        ASSERT_TRUE(EncodeBandLimit(text, first, second)) << limit;
+        ASSERT_EQ(DecodeBandLimit(first, second), text) << limit;
+    }
+}
+
 TEST_F(BandLimits, SetChangesOnlyItsEntry) {
     QByteArray bytes(FullSize, '\x5A');
     image.Sbyt(bytes);
